A codec override in the settings tables cannot say which file extension its profile uses: the extension is guessed from the profile key, so an override for any format group beyond the present two could silently produce files with the wrong one. Let each codec override state its own extension, and have the build reject one that lacks its leading dot. The present nine overrides must keep their extensions.

RowFromOverride builds a settings codec row from a TCodecOverride, but one value that varies between profiles is not stated in the override: the extension. It is derived from the key, with `o.Key >= 600` giving .3gp and everything else giving .mp4. The result goes into row.Ext and from there into Video_FileExt, and sfFileExt is among the named bits, so a wrong guess reaches both the output name and the caller's field. The guess works today only because the nine override keys lie in two ranges, 400 to 405 and 600 to 604.

The weakness shows as soon as someone adds an override elsewhere. Suppose a row for key 102 is added with audio values for a WAV profile. The present comparison is false for 102, so the row gets .mp4. A row for key 900 gets .3gp, whatever container its codecs call for. Neither case fails to compile or raises an error; the only warning is a comment above the comparison. With an extension in the override, the row for 102 carries u".wav" and gets exactly that, while key 602 still gets .3gp because its row now says so.

I could extend the comparison to more key ranges, but that keeps one fact about a profile apart from the rest of its values, and each new group means another branch. I could also take the extension from the main window's codec row for the same key, but an override exists to stand in for a whole main row, and such a row may well not exist for these keys. A field in TCodecOverride is the simplest answer. I put it last, so the existing values keep their positions and each row just gains one value at its end.

Typing the extension in every row brings a new risk: a missing dot. TSettingsCodecRow documents Ext as including its dot, and a text such as "mp4" would compile and then probably spoil the output name. A static_assert over kCodecOverrides can check the first character, since the table is constexpr. It also covers a row that omits the field: the pointer is then null, reading its first character is not a constant expression, and the build stops. An empty text fails too, because its first character is the terminator. The check does not judge whether the extension suits the codecs; that remains the author's decision.

Nothing changes for callers. The settings steps look up a row by key and get the same texts as before: .mp4 for 400 to 405, and .3gp for 600, 602 and 604. A test should pin both Ext and Values.Video_FileExt for those nine keys, because both are filled from the new field. The dot rule needs no runtime test, as a table that breaks it does not compile.

@@ -168,20 +168,31 @@
   const char16_t* Channels;
   const char16_t* SampleRate;
   std::int32_t AudioBitrate;
+  // With its dot. Serves as the output name's extension and as Video_FileExt.
+  const char16_t* Ext;
 };
 
 // The older copy's iPhone and AMR rows, which the main table does not hold.
 constexpr TCodecOverride kCodecOverrides[] = {
-    {400, u"mpeg4", u"", u"25", u"320*240", 600000, u"libfaac", u"2", u"48000", 128000},
-    {401, u"libxvid", u"", u"25", u"640*480", 1000000, u"libfaac", u"2", u"48000", 128000},
-    {402, u"mpeg4", u"16:9", u"25", u"640*480", 600000, u"libfaac", u"2", u"48000", 128000},
-    {403, u"libx264", u"", u"25", u"320*240", 1200000, u"libfaac", u"2", u"48000", 128000},
-    {404, u"mpeg4", u"", u"25", u"320*240", 600000, u"libfaac", u"2", u"48000", 128000},
-    {405, u"mpeg4", u"", u"25", u"480*320", 768000, u"libfaac", u"2", u"48000", 128000},
-    {600, u"h263", u"", u"12", u"176*144", 128000, u"libamr_nb", u"1", u"8000", 12000},
-    {602, u"mpeg4", u"", u"12", u"176*144", 128000, u"libamr_nb", u"1", u"8000", 12000},
-    {604, u"mpeg4", u"", u"12", u"176*144", 128000, u"libamr_nb", u"1", u"8000", 10200},
-};
+    {400, u"mpeg4", u"", u"25", u"320*240", 600000, u"libfaac", u"2", u"48000", 128000, u".mp4"},
+    {401, u"libxvid", u"", u"25", u"640*480", 1000000, u"libfaac", u"2", u"48000", 128000, u".mp4"},
+    {402, u"mpeg4", u"16:9", u"25", u"640*480", 600000, u"libfaac", u"2", u"48000", 128000, u".mp4"},
+    {403, u"libx264", u"", u"25", u"320*240", 1200000, u"libfaac", u"2", u"48000", 128000, u".mp4"},
+    {404, u"mpeg4", u"", u"25", u"320*240", 600000, u"libfaac", u"2", u"48000", 128000, u".mp4"},
+    {405, u"mpeg4", u"", u"25", u"480*320", 768000, u"libfaac", u"2", u"48000", 128000, u".mp4"},
+    {600, u"h263", u"", u"12", u"176*144", 128000, u"libamr_nb", u"1", u"8000", 12000, u".3gp"},
+    {602, u"mpeg4", u"", u"12", u"176*144", 128000, u"libamr_nb", u"1", u"8000", 12000, u".3gp"},
+    {604, u"mpeg4", u"", u"12", u"176*144", 128000, u"libamr_nb", u"1", u"8000", 10200, u".3gp"},
+};
+
+// A row that omits its extension leaves a null pointer, which does not compile here either.
+static_assert(
+    [] {
+      for (const TCodecOverride& o : kCodecOverrides)
+        if (o.Ext[0] != u'.') return false;
+      return true;
+    }(),
+    "the extension of a codec override must start with a dot");
 
 // Builds the row from the override alone. Tag, filters, norm, timestamp, file format and target
 // type stay at their TVideoFields defaults, yet their bits are named, so ApplyTo writes those
@@ -189,9 +200,7 @@
 TSettingsCodecRow RowFromOverride(const TCodecOverride& o) {
   TSettingsCodecRow row;
   row.Key = o.Key;
-  // Relies on the override keys lying in two ranges: 400 to 405 give .mp4, 600 to 604 give .3gp.
-  // An override for another group needs this choice extended.
-  row.Ext = o.Key >= 600 ? u".3gp" : u".mp4";
+  row.Ext = o.Ext;
   row.Named = kAllButDisable;
   tables::TVideoFields& v = row.Values;
   v.Video_FileExt = row.Ext;
